The open benchmark in the word processor bench gives one figure from DOCX bytes to the first batch. The only view of what import and layout take of that time is a line printed when DIAG is set. That line times each step once, with no repetition, and never reaches the results. Please make the import and the first layout of the same document proper benchmarks, run in the short run too. A full run should also print each one's share of the open time, without a goal. The DIAG line can then go.

The function open times the whole way from DOCX bytes to the first batch: it builds a VirtualDom on WordAppHost, calls rebuild and takes the batch. When that figure gets worse, the first question is whether the import, the layout or the drawing got slower. The present answer is a block guarded by std::getenv("DIAG"), which runs import_docx and then layout_snapshot on a measured editor, and prints both times with std::printf.

That block is weak as a measurement. It takes one steady_clock difference per step, so a single scheduling hiccup goes straight into the printed number. It also sits in front of the timing loop, and the benchmark library may call the function several times while it settles on an iteration count. One run can therefore print several DIAG lines that disagree. None of them enters reporter.seconds, so main cannot relate them to BM_WordOpen.

The fix that fits this program is to make the two steps benchmarks of their own, next to BM_WordOpenWhole. I name them BM_WordOpenImport and BM_WordOpenLayout, so that a filter on BM_WordOpen selects the whole family. They are registered in main with the same smoke() ? 1 : 100 argument as the open, so they work on the same document, and the short run exercises them on one page.

I consider keeping the block and attaching its two times to BM_WordOpen as counters. That would keep the single-shot measurement, and it would add an extra import and layout to every call of open even when nobody wants them. Timing the steps inside the open itself is not possible from here either, because both happen within rebuild. Separate benchmarks leave the loop of open as it is and let the library choose the iterations.

The new timings should cover the work and leave out the teardown, as open already does when it resets the tree between PauseTiming and ResumeTiming. In open_import the result is therefore held in a std::optional, which is reset while the timer is paused. In open_layout the editor sits in a std::unique_ptr and goes the same way. Only the temporary snapshot, from which the page count is read, is dropped inside the timing, and that should be small beside the layout.

For the layout, the import happens once before the loop, and each iteration makes a new measured editor from that document. An editor kept across iterations could probably answer from a layout it has already made, which would no longer be a first layout. The glyph measurements are a different matter: their cache is probably warm after the first iteration, so this figure describes an open in a program that has already measured these faces. Repeated iterations of BM_WordOpen are probably in the same position, so the two remain comparable.

The old block dereferences the import result without looking at it. In a registered benchmark I prefer a failed import to show up as an error, so both functions test the result and call SkipWithError. Inside the loop of open_import this is followed by break, since the library expects a skipped benchmark to leave its loop. In open_layout the test stands before the loop and returns.

In main, a short section prints each part divided by BM_WordOpen/100. Suppose the open takes 0.040 seconds, the import 0.010 and the layout 0.016. Today, without DIAG, nothing is said about the parts, and with DIAG there is a line of the form "DIAG import 10.0 ms layout 16.0 ms" that has to be compared by hand. With the new section the report has "BM_WordOpenImport/100 / BM_WordOpen/100 = 0.25" and "BM_WordOpenLayout/100 / BM_WordOpen/100 = 0.40". The remainder, 0.35 here, is roughly the cost of building the tree and encoding the batch.

These lines carry no goal, like the existing ratio for BM_WordOpenWhole, because the requirement is on the open as a whole and the parts only explain it. They stand outside the python-docx condition, since they need nothing from it. Each name is looked up before it is used, so a filtered run that leaves out the open or one of the parts simply prints fewer lines. The short run registers the names with /1, finds no /100 entry and prints no shares.

Once the DIAG block is gone, <chrono> has no user left in this program, so its include goes too. The opening comment lists what is measured and should mention the two parts. Anyone who sets DIAG today gets no extra line any more, but finds the same information in the normal results. As a check, the short run should complete both new benchmarks without an error, and a full run should print two shares that add up to less than about one; a clearly larger sum would mean that the parts no longer mirror what the open does.

@@ -5,7 +5,8 @@
 // document and against a 60 Hz frame, with the batch's size against the
 // one-page batch's; DOCX bytes to the first batch against python-docx
 // opening the same file and reading every run (and, for what the pages
-// drawn after it cost, to the last batch); and the layout measured with
+// drawn after it cost, to the last batch), with the import and the first
+// layout of the same document timed on their own; and the layout measured with
 // the drawn faces (warm cache) against the fixed-width one. python-docx's
 // time enters the report as a benchmark of its own name; without it (or in
 // the test suite's short run) that goal is not printed.
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,16 +122,6 @@
 void open(benchmark::State& st) {
   ow::WordAppHostProps p;
   p.docx_bytes = docx(static_cast<int>(st.range(0)));
-  if (std::getenv("DIAG")) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto d = office::docx::import_docx(*p.docx_bytes);
-    auto t1 = std::chrono::steady_clock::now();
-    oe::Editor e = ow::measured_editor(oe::Editor(*d));
-    auto lay = e.layout_snapshot();
-    auto t2 = std::chrono::steady_clock::now();
-    std::printf("DIAG import %.1f ms layout %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
   for (auto _ : st) {
     auto vd = std::make_unique<ui_runtime::VirtualDom>(ow::WordAppHost, p);
     ui_runtime::EditEncoder encoder;
@@ -170,6 +160,42 @@
     st.ResumeTiming();
   }
   st.counters["batches"] = batches / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
+}
+
+// The open's first part alone: DOCX bytes to the document.
+void open_import(benchmark::State& st) {
+  const std::vector<std::uint8_t> bytes = docx(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto made = std::make_optional(office::docx::import_docx(bytes));
+    benchmark::DoNotOptimize(made);
+    if (!*made) {
+      st.SkipWithError("the document does not import");
+      break;
+    }
+    // The document goes outside the timing.
+    st.PauseTiming();
+    made.reset();
+    st.ResumeTiming();
+  }
+}
+
+// Its second part alone: the imported document to its first layout, in a
+// new editor each time, so that none finds a layout already made.
+void open_layout(benchmark::State& st) {
+  const std::vector<std::uint8_t> bytes = docx(static_cast<int>(st.range(0)));
+  const auto d = office::docx::import_docx(bytes);
+  if (!d) {
+    st.SkipWithError("the document does not import");
+    return;
+  }
+  for (auto _ : st) {
+    auto e = std::make_unique<oe::Editor>(ow::measured_editor(oe::Editor(*d)));
+    std::size_t pages = e->layout_snapshot().pages.size();
+    benchmark::DoNotOptimize(pages);
+    st.PauseTiming();
+    e.reset();
+    st.ResumeTiming();
+  }
 }
 
 void layout(benchmark::State& st, bool measured) {
@@ -222,6 +248,8 @@
   // The open runs on the document python-docx is timed on.
   benchmark::RegisterBenchmark("BM_WordOpen", open)->Arg(smoke() ? 1 : 100)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_WordOpenWhole", open_whole)->Arg(smoke() ? 1 : 100)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WordOpenImport", open_import)->Arg(smoke() ? 1 : 100)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WordOpenLayout", open_layout)->Arg(smoke() ? 1 : 100)->Unit(benchmark::kMillisecond);
   parlora_ui_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto f = reporter.seconds.find("frame_60hz/manual_time"); f != reporter.seconds.end())
@@ -247,6 +275,14 @@
     if (const auto whole = reporter.seconds.find("BM_WordOpenWhole/100"); whole != reporter.seconds.end())
       std::printf("BM_WordOpenWhole/100 (every page drawn) / python_docx_open/100 = %.2f\n", whole->second / *py);
   }
+  // No goal: the parts only tell where the open's time goes.
+  if (const auto whole = reporter.seconds.find("BM_WordOpen/100");
+      whole != reporter.seconds.end() && whole->second > 0) {
+    for (const char* part : {"BM_WordOpenImport/100", "BM_WordOpenLayout/100"}) {
+      if (const auto it = reporter.seconds.find(part); it != reporter.seconds.end())
+        std::printf("%s / BM_WordOpen/100 = %.2f\n", part, it->second / whole->second);
+    }
+  }
   // Five runs each, their medians compared: the two are close on a busy machine.
   parlora_ui_bench::print_ratio(reporter, "BM_LayoutMeasured/100/repeats:5", "BM_LayoutFixed/100/repeats:5", 1.5);
   benchmark::Shutdown();
